The mine, report and big-event marks spell out their geometry as bare numbers. The same half widths, sizes and gaps recur in the bounds checks and in the rectangles, and the numbers that shrink a normal mine depend silently on its size. The three Draw methods also repeat one set of readiness checks in different orders, which hides where the marks really differ. Please rewrite this so that each distance and the shared checks are stated once. Placement, visibility and painting must stay exactly as they are. The comment on how far a mine may pass the right edge is wrong and should be corrected.

The three Layout methods do the same job with different numbers: they take the bar's column, work out a rectangle, test it against the plot, and then set m_rc and m_bLaidOut. The numbers stand in the expressions themselves. The mine uses 4, 2 and 10, the report uses 9, 20 and 2, and the big event uses 9, 18, 28 and 2. Only the comments explain how they belong together.

The trouble is that these numbers are not independent. In the report's Layout, 9 appears four times and 20 appears twice, once in the test and once in SetRect, so the test and the rectangle agree only as long as someone edits both. In the big event's Layout, 28 is really an 18-pixel icon plus a 10-pixel gap, and the 18 appears again in SetRect. Somebody who wants a slightly larger icon has to find all of these and recompute the sums by hand.

The mine has the same dependency across two methods. Its Draw shrinks the rectangle by 3, 4, 3 and 2 pixels, which leaves 2 by 2 only because Layout made it 8 by 8. Nothing in the code connects the two, apart from a comment that repeats the coordinates.

The Draw guards have a related weakness. All three check m_bLaidOut, the two pointers, the empty rectangle and m_nChartType, but not all in the same order, and the mine and the report mix them with their own conditions. To learn that the big event does not call IsOverlayKindShown, or that only the mine tests m_dwPlaceTime, a reader has to compare three chains term by term.

I put the distances into constants in the overlaymine namespace, where the file already keeps its helpers. The icon size is derived from its half width, so the two cannot drift apart. The gaps are named after what they separate: the report icon from the high, the event icon from the low, and a raised event icon from the plot's bottom.

One helper, MarkRect, is enough for all the rectangles, because the mine and the icons are all squares centred on a column. It takes the column, the top and the half width. The report and the big event then test the finished rectangle with FitsAcross, so the test and the placement use the same edges. Place stores the rectangle and sets the flag together, which is the pair of statements that each Layout ends with today.

For the guards I add CanPaint, which holds only the conditions common to the three marks. It takes a COverlayItem, whose m_rc and m_bLaidOut are public, so a free function can read them and the class declaration needs no new member. Each Draw then shows its own conditions next to that call. The null checks inside CanPaint come before the read of m_nChartType, so a null chart is still rejected safely.

I considered one table of geometry per mark kind with a single Layout in the base class. I decided against it because the three rules at the plot's edges really differ: the mine tolerates the right edge, the report is left out when the top is too close, and the big event moves up from the bottom. A common routine would need a switch for each of those, and that would be harder to read than three short methods.

Take the report with a high at row 200 and a column of 100, in a plot that starts at row 0. The present lines test 91, 109 and 180 and then set (91, 180)-(109, 198). In the new lines the top is 200 minus the gap of 2 minus the size of 18, which is 180, and the half width of 9 gives the same rectangle. With the high at row 19 the top would be -1, and both forms leave the icon out.

For the big event, take a low at row 200 and r.bottom at 220. Today y becomes 228, exceeds 220 and is replaced by 218, so the icon covers rows 200 to 218. In the new lines the top starts at 210, and 210 plus 18 exceeds 220, so the top becomes 220 minus 2 minus 18, which is again 200. I now compute the top rather than the bottom, but the comparison is the same inequality, and a low at row 192 still lands exactly on 220 and is not moved.

The mine's right edge deserves care, since its comment is misleading. The condition x - 4 <= r.right lets the column lie 4 pixels past the edge, so the rectangle can extend 8 pixels past it, not just half its width. With r.right at 400, a column of 404 gives a left edge of 400 and is accepted, while 405 is rejected. I keep that condition, expressed through the rectangle's left edge, and describe it in terms of the column.

Two oddities stay as they are on purpose. The big event returns only when the data type is not 4 and the period is not 1, which is looser than the day-bar test that the mine uses, and it never consults the display switch. Either may be intended or an oversight, but changing them would alter which charts show events. That needs its own decision, and the shorter guards at least make the difference easy to see.

The one change in evaluation is the order of the guard terms. The mine's empty-rectangle and chart-type checks now run before IsOverlayKindShown, whereas today the switch is read first. Since that function probably only reads settings, the outcome is the same. For the shrink I use the four-argument DeflateRect of CRect, which moves each edge inward by its own amount and therefore matches the present SetRect: (96, 2)-(104, 10) still becomes (99, 6)-(101, 8), and m_rc is untouched because only the copy shrinks.

A test should pin the edges rather than the ordinary cases. For the mine, these are columns 404 and 405 with the right edge at 400. For the report, they are highs at rows 20 and 19 with the plot's top at 0, where the first is placed and the second is not. For the big event, they are lows at rows 192 and 193 with the bottom at 220, which give tops of 202 and 200. Beyond that, each Draw should paint nothing for a chart type other than 0 and for a mark that is not laid out.

@@ -3,7 +3,9 @@
  * report icon above a bar's high and the big-event icon below its low. All of them start their
  * layout in BeginLayout, which clears the old place and finds the bar from m_dwPlaceTime. The
  * manager has to set that time before it calls Layout; until then the marks stay unplaced. Each
- * Draw then checks the chart's type and paints inside m_rc.
+ * Draw then asks CanPaint, adds the conditions of its own mark and paints inside m_rc. The sizes
+ * and gaps stand once, as constants, and the Layout methods and the mine's Draw take them from
+ * there.
  */
 #include "chart/overlays/OverlayMine.h"
 
@@ -15,6 +17,26 @@
 
 namespace overlaymine
 {
+
+// The mine is a square around the bar's column, a little below the top of the plot.
+constexpr int MINE_HALF_WIDTH = 4;
+constexpr int MINE_TOP_GAP = 2;
+
+// What the sides, the top and the bottom of the mine give up when it is painted in the normal
+// state. They belong to the mine's size: 8 by 8 pixels become 2 by 2.
+constexpr int MINE_CALM_SIDE = 3;
+constexpr int MINE_CALM_TOP = 4;
+constexpr int MINE_CALM_BOTTOM = 2;
+
+// The report and big-event icons are squares of the same size.
+constexpr int ICON_HALF_WIDTH = 9;
+constexpr int ICON_SIZE = 2 * ICON_HALF_WIDTH;
+
+// Pixels between the report icon and the high, and between the big-event icon and the low.
+constexpr int REPORT_ICON_GAP = 2;
+constexpr int EVENT_ICON_GAP = 10;
+// Pixels kept below a big-event icon that had to move up to stay in the plot.
+constexpr int EVENT_EDGE_GAP = 2;
 
 // Day bars (data type 4, period 1).
 bool DayBars(const CBlockChart* pChart)
@@ -42,6 +64,33 @@
     }
 }
 
+// The square of a mark: centred on column x, twice nHalfWidth wide and high.
+CRect MarkRect(int x, int nTop, int nHalfWidth)
+{
+    return CRect(x - nHalfWidth, nTop, x + nHalfWidth, nTop + 2 * nHalfWidth);
+}
+
+// Whether the full width of a mark lies in the plot.
+bool FitsAcross(const CRect& rc, const CRect& rcPlot)
+{
+    return rc.left >= rcPlot.left && rc.right <= rcPlot.right;
+}
+
+// Gives a mark its place. BeginLayout takes it away again.
+void Place(COverlayItem& item, const CRect& rc)
+{
+    item.m_rc = rc;
+    item.m_bLaidOut = true;
+}
+
+// What the three marks have in common before they paint: a place, a chart of type 0 and a device
+// context. The conditions of a single mark stay in its Draw.
+bool CanPaint(const COverlayItem& item, const CBlockChart* pChart, const CDC* pDC)
+{
+    return item.m_bLaidOut && !item.m_rc.IsRectEmpty() && pChart != nullptr && pDC != nullptr &&
+           pChart->m_nChartType == 0;
+}
+
 } // namespace overlaymine
 
 COverlayMine::COverlayMine()
@@ -72,20 +121,19 @@
     int x = 0;
     if (BeginLayout(pChart, r, x) < 0)
         return;
-    // A mark at the right end may reach past the plot by its half width.
-    if (x >= r.left && x - 4 <= r.right)
-    {
-        // With x = 100 and r.top = 0 this is (96, 2)-(104, 10), 8 by 8 pixels, level with the
-        // other mines whatever the price.
-        m_rc.SetRect(x - 4, r.top + 2, x + 4, r.top + 10);
-        m_bLaidOut = true;
-    }
+    // With x = 100 and r.top = 0 this is (96, 2)-(104, 10), level with the other mines whatever
+    // the price.
+    const CRect rc =
+        overlaymine::MarkRect(x, r.top + overlaymine::MINE_TOP_GAP, overlaymine::MINE_HALF_WIDTH);
+    // The column may lie past the right edge by the mine's half width, but not past the left edge.
+    if (x >= r.left && rc.left <= r.right)
+        overlaymine::Place(*this, rc);
 }
 
 void COverlayMine::Draw(CBlockChart* pChart, CDC* pDC)
 {
-    if (!m_bLaidOut || pChart == nullptr || pDC == nullptr || !IsOverlayKindShown(m_nKind) ||
-        m_rc.IsRectEmpty() || m_dwPlaceTime == 0 || pChart->m_nChartType != 0)
+    if (!overlaymine::CanPaint(*this, pChart, pDC) || !IsOverlayKindShown(m_nKind) ||
+        m_dwPlaceTime == 0)
         return;
     if (!overlaymine::DayBars(pChart) && pChart->m_nDataType != 2)
         return;
@@ -94,10 +142,11 @@
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
     CRect rc = m_rc;
-    // Shrinks the 8 by 8 rectangle to 2 by 2: (96, 2)-(104, 10) becomes (99, 6)-(101, 8). Only the
-    // copy changes, so the area that reacts to the mouse keeps its full size.
+    // (96, 2)-(104, 10) becomes (99, 6)-(101, 8). Only the copy shrinks, so the area that reacts
+    // to the mouse keeps its full size.
     if (m_nHover == OVERLAY_NORMAL)
-        rc.SetRect(rc.left + 3, rc.top + 4, rc.right - 3, rc.bottom - 2);
+        rc.DeflateRect(overlaymine::MINE_CALM_SIDE, overlaymine::MINE_CALM_TOP,
+                       overlaymine::MINE_CALM_SIDE, overlaymine::MINE_CALM_BOTTOM);
     // The glyph's unit is a third of the size it is given: the whole rectangle, so that the
     // hot mark (the full rectangle) is drawn larger than the shrunk normal one.
     const int nOldFill = pDC->SetPolyFillMode(ALTERNATE);
@@ -121,20 +170,18 @@
     const int nBar = BeginLayout(pChart, r, x);
     if (nBar < 0)
         return;
-    // The 18 by 18 icon ends 2 pixels above the high: a high at 200 gives 180 to 198. If 180 lies
-    // above the plot's top, the icon is left out, not moved.
+    // The icon ends just above the high: a high at 200 gives 180 to 198. If 180 lies above the
+    // plot's top, the icon is left out, not moved.
     const int y = pChart->MainValueToY(pChart->GetHigh(nBar));
-    if (x - 9 >= r.left && r.right >= x + 9 && y - 20 >= r.top)
-    {
-        m_rc.SetRect(x - 9, y - 20, x + 9, y - 2);
-        m_bLaidOut = true;
-    }
+    const int nTop = y - overlaymine::REPORT_ICON_GAP - overlaymine::ICON_SIZE;
+    const CRect rc = overlaymine::MarkRect(x, nTop, overlaymine::ICON_HALF_WIDTH);
+    if (overlaymine::FitsAcross(rc, r) && rc.top >= r.top)
+        overlaymine::Place(*this, rc);
 }
 
 void COverlayReport::Draw(CBlockChart* pChart, CDC* pDC)
 {
-    if (!m_bLaidOut || pChart == nullptr || pDC == nullptr || pChart->m_nChartType != 0 ||
-        !IsOverlayKindShown(m_nKind) || m_rc.IsRectEmpty())
+    if (!overlaymine::CanPaint(*this, pChart, pDC) || !IsOverlayKindShown(m_nKind))
         return;
     const char* pszKey = overlaymine::ReportImageKey(m_nReportKind);
     if (pszKey == nullptr)
@@ -148,22 +195,20 @@
     const int nBar = BeginLayout(pChart, r, x);
     if (nBar < 0 || x <= 0)
         return;
-    // y is the bottom of the 18-pixel icon. A low at 200 gives 228 and a span of 210 to 228; with
-    // r.bottom at 220, y becomes 218 and the icon moves up to 200 to 218.
-    int y = pChart->MainValueToY(pChart->GetLow(nBar)) + 28;
-    if (y > r.bottom)
-        y = r.bottom - 2;
-    if (x - 9 >= r.left && r.right >= x + 9)
-    {
-        m_rc.SetRect(x - 9, y - 18, x + 9, y);
-        m_bLaidOut = true;
-    }
+    // A low at 200 puts the icon at 210 to 228. With r.bottom at 220 that would leave the plot, so
+    // the icon moves up to 200 to 218.
+    int nTop = pChart->MainValueToY(pChart->GetLow(nBar)) + overlaymine::EVENT_ICON_GAP;
+    if (nTop + overlaymine::ICON_SIZE > r.bottom)
+        nTop = r.bottom - overlaymine::EVENT_EDGE_GAP - overlaymine::ICON_SIZE;
+    const CRect rc = overlaymine::MarkRect(x, nTop, overlaymine::ICON_HALF_WIDTH);
+    if (overlaymine::FitsAcross(rc, r))
+        overlaymine::Place(*this, rc);
 }
 
 void COverlayBigEvent::Draw(CBlockChart* pChart, CDC* pDC)
 {
-    if (!m_bLaidOut || pChart == nullptr || pDC == nullptr || m_rc.IsRectEmpty() ||
-        pChart->m_nChartType != 0)
+    // Unlike the mine and the report, the event does not ask IsOverlayKindShown here.
+    if (!overlaymine::CanPaint(*this, pChart, pDC))
         return;
     if (pChart->m_nDataType != 4 && pChart->m_nPeriod != 1)
         return;
